The start-up test only ever plugs in one base, so it says nothing about a machine where two bases are present and one of them refuses to open. Please cover the three mixes that matter: both refuse, only the first refuses, and only the second refuses. The message must name the first base with its own reason, and a base that opens must be used without any message. A refusal with EPERM should also be covered, since users should get the same udev advice as with EACCES. All existing cases and checks must stay.

StartCase describes the machine with three fields: basePlugged, baseOpens and openError. Together they can express no base, one base that opens, or one base that refuses with a given errno. They cannot express two bases, because the test body pushes at most one BaseNode, always with number 2, and backs it with the single SimulatedBase it declares.

That leaves part of the start-up behaviour unpinned. Discovery is documented to open the first interface in enumeration order that reports the right IDs, and FindUnopenedDevice is documented to return the first device in that order whose latest open failed. With one base, "first" has no meaning, so an implementation that named the last refused base, or gave up at the first refusal, would pass all four present cases.

The three mixes fail in different ways. If both bases refuse, the line and the box must agree on the first one and carry its reason. If the first refuses and the second opens, the program must go on to the second and stay silent. If the first opens and the second refuses, there is nothing to complain about either.

I could write a separate test for two bases, but it would repeat the mounting, the reporter, the watcher and the box checks. I could also add a second set of three fields to StartCase, but then every case would carry values that mean nothing for it. A list of plugged bases in StartCase is simpler: an empty list is the no-base case, one entry is what exists today, and two entries are the new mixes.

Each entry needs the hidraw number, the open error and whether the program is expected to use that base. I write the last one down in the case rather than computing it in the test body as the first entry that opens. A computed expectation would repeat the rule under test, while a stated one can be read next to the node it belongs to. For the error, zero already goes with a base that opens, so I give it the name Opens.

The second base gets number 10, not 3. The Linux backend is documented to list nodes in numeric order, hidraw2 before hidraw10, whereas a plain string sort would put hidraw10 first. With 2 and 10, the case with two refusals therefore also pins the numeric order, and with 2 and 3 it would not.

Take that case as an example: hidraw2 refuses with EBUSY and hidraw10 with EACCES. The present fields can only describe the EBUSY half. With the list, the nodes are the keyboard at 0 and the bases at 2 and 10, and DevicePath(1) is the path of hidraw2. The expected line is "the base at <node> cannot be opened: Device or resource busy" with that path filled in. Because the two errors differ, pairing the path of one base with the reason of the other fails the comparison.

For the opposite outcome, let hidraw2 refuse with EACCES while hidraw10 opens. The case expects an empty line and an empty box title, so the test demands that nothing is reported, that no box is shown and that the program has not ended. The simulated base behind hidraw10 must be polling, and the one behind hidraw2 must not.

Each base needs its own SimulatedBase, otherwise Polling() could not tell which of them the program talks to. A SimulatedBase holds a mutex and cannot be moved, so a growing vector does not suit it. A std::array of MaxBases elements does, and the nodes can safely keep pointers into it. An ASSERT_LE guards the size, so a future case with three bases fails clearly instead of indexing past the array.

The polling checks now sit in the two branches on boxTitle, one expecting true and one expecting false for the only base. With several bases that split no longer fits, since a start without a box can involve an idle base as well. I move the check behind the branches and run it over the whole array. Unplugged elements count as unused, so the no_base case still checks that its bases are not polling.

The comment in the box branch says that nothing reached a base, yet the check only looks at Polling(), which a stray LCD write would not change. For every base that is not used I also require OutputReports() to be empty. This must hold with the program as it stands: writes go through an open handle, a refused node yields none, and discovery stops at the first base that fits, so it never writes to a later one.

The EPERM case rests on the backend's documented promise that EACCES and EPERM both read as permission denied, with the udev rule as the remedy. It expects exactly the same texts as base_without_access, and the case with two refusals shares its texts with base_busy. I therefore move these four strings into named constants beside the existing no-base ones. Their wording stays as it is, and the table of cases becomes short enough to compare row by row.

BaseSnapshotEnd takes one base by reference, and I give it the first array element. The test reads only Ends() and Ended() from it, which do not depend on the base, so the choice does not affect any check. The comment at the top speaks of a single refusing base, so it has to describe the several-base starts too. The <node> placeholder now stands for the first base's node, and the field comment has to say so.

@@ -1,12 +1,15 @@
 // The program's start on the Linux backend with no base, with a base, and
-// with a base that is plugged in but whose node refuses to open: then one
-// line names it on standard error before any box, and the box says where
-// the base is, why it cannot be opened and what to do, instead of the
-// no-base box; the end is that of a start without a base.
+// with bases that are plugged in but whose nodes refuse to open. When no
+// base opens, one line names the first of them on standard error before any
+// box, and the box says where that base is, why it cannot be opened and what
+// to do, instead of the no-base box; the end is that of a start without a
+// base. When one base refuses and another opens, the program runs on the one
+// that opens, with no line and no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <array>
 #include <cerrno>
 
 #include "link/api_usb_linux.h"
@@ -25,15 +28,32 @@
     "An Ombrivote receiver (base) must be connected to your computer through a USB port before continuing. \r\n"
     "See the Getting Started Guide or User Guide for further instructions.";
 constexpr const char* UnopenedTitle = "Ombrivote receiver (base) cannot be opened";
+constexpr const char* NoAccessLine =
+    "the base at <node> cannot be opened: permission denied (install the udev rule "
+    "70-ombrivote-base.rules, see step 3 of the Getting Started Guide)";
+constexpr const char* NoAccessText =
+    "The Ombrivote receiver (base) at <node> cannot be opened: permission denied. \r\n"
+    "Install the udev rule 70-ombrivote-base.rules, see step 3 of the Getting Started Guide.";
+constexpr const char* BusyLine = "the base at <node> cannot be opened: Device or resource busy";
+constexpr const char* BusyText =
+    "The Ombrivote receiver (base) at <node> cannot be opened: Device or resource busy. \r\n"
+    "See the Getting Started Guide or User Guide for further instructions.";
+
+constexpr std::size_t MaxBases = 2;
+constexpr int Opens = 0;  // the openError of a base whose node opens
+
+struct PluggedBase {
+    unsigned number;  // the N of its hidrawN
+    int openError;    // Opens, or the errno its node refuses with
+    bool used;        // whether the program is to run on this base
+};
 
 struct StartCase {
     const char* name;
-    bool basePlugged;
-    bool baseOpens;
-    int openError;         // of the base's node when it does not open
-    std::string line;      // on standard error, "" for none; <node> stands for the base's node
-    std::string boxTitle;  // "" for no box
-    std::string boxText;   // <node> as above
+    std::vector<PluggedBase> bases;  // by ascending number, at most MaxBases
+    std::string line;                // on standard error, "" for none; <node> stands for the first base's node
+    std::string boxTitle;            // "" for no box
+    std::string boxText;             // <node> as above
 
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -51,19 +71,20 @@
 TEST_P(UnopenedBaseStart, TheBoxSaysWhyTheBaseCannotBeUsed)
 {
     const StartCase& c = GetParam();
-    sim::SimulatedBase base;
+    ASSERT_LE(c.bases.size(), MaxBases);
+    std::array<sim::SimulatedBase, MaxBases> bases;
     std::vector nodes{testing::DeviceNode(0, 0x046D, 0xC31C)};
-    if (c.basePlugged) {
-        nodes.push_back(testing::BaseNode(2, &base));
-        nodes.back().opens = c.baseOpens;
-        nodes.back().openError = c.openError;
+    for (std::size_t i = 0; i < c.bases.size(); ++i) {
+        nodes.push_back(testing::BaseNode(c.bases[i].number, &bases[i]));
+        nodes.back().opens = c.bases[i].openError == Opens;
+        nodes.back().openError = c.bases[i].openError;
     }
     std::unique_ptr<FuseHidraw> fixture;
     MOUNT_HIDRAW_OR_SKIP(fixture, nodes);
-    const std::string node = c.basePlugged ? fixture->DevicePath(1) : "";
+    const std::string node = c.bases.empty() ? "" : fixture->DevicePath(1);
 
     API_USB::LinuxHidraw backend(fixture->SysfsClassRoot(), fixture->DeviceRoot());
-    testing::BaseSnapshotEnd end(base);
+    testing::BaseSnapshotEnd end(bases[0]);
     testing::MessageBoxWatcher boxes;
     struct Line {
         std::string text;
@@ -87,15 +108,21 @@
         if (c.boxTitle.empty()) {
             EXPECT_TRUE(boxes.Shown().empty());
             EXPECT_FALSE(end.Ended());
-            EXPECT_TRUE(base.Polling());
         } else {
             ASSERT_EQ(boxes.Shown().size(), 1u);
             EXPECT_EQ(boxes.Shown()[0].title.toStdString(), c.boxTitle);
             EXPECT_EQ(boxes.Shown()[0].text.toStdString(), WithNode(c.boxText, node));
             EXPECT_EQ(boxes.Shown()[0].icon, QMessageBox::Information);
             EXPECT_EQ(end.Ends(), 1);
-            // Nothing reached a base.
-            EXPECT_FALSE(base.Polling());
+        }
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            SCOPED_TRACE("base " + std::to_string(i));
+            const bool used = i < c.bases.size() && c.bases[i].used;
+            EXPECT_EQ(bases[i].Polling(), used);
+            // Nothing reached a base that the program does not run on.
+            if (!used) {
+                EXPECT_TRUE(bases[i].OutputReports().empty());
+            }
         }
     }
     // The windows are gone before the fixture goes away.
@@ -105,18 +132,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Start, UnopenedBaseStart,
     ::testing::Values(
-        StartCase{"base_without_access", true, false, EACCES,
-                  "the base at <node> cannot be opened: permission denied (install the udev rule "
-                  "70-ombrivote-base.rules, see step 3 of the Getting Started Guide)",
-                  UnopenedTitle,
-                  "The Ombrivote receiver (base) at <node> cannot be opened: permission denied. \r\n"
-                  "Install the udev rule 70-ombrivote-base.rules, see step 3 of the Getting Started Guide."},
-        StartCase{"base_busy", true, false, EBUSY, "the base at <node> cannot be opened: Device or resource busy",
-                  UnopenedTitle,
-                  "The Ombrivote receiver (base) at <node> cannot be opened: Device or resource busy. \r\n"
-                  "See the Getting Started Guide or User Guide for further instructions."},
-        StartCase{"no_base", false, false, 0, "", NoBaseTitle, NoBaseText},
-        StartCase{"base_opens", true, true, 0, "", "", ""}),
+        StartCase{"base_without_access", {{2, EACCES, false}}, NoAccessLine, UnopenedTitle, NoAccessText},
+        StartCase{"base_not_permitted", {{2, EPERM, false}}, NoAccessLine, UnopenedTitle, NoAccessText},
+        StartCase{"base_busy", {{2, EBUSY, false}}, BusyLine, UnopenedTitle, BusyText},
+        StartCase{"no_base", {}, "", NoBaseTitle, NoBaseText},
+        StartCase{"base_opens", {{2, Opens, true}}, "", "", ""},
+        // hidraw2 comes before hidraw10: the first base is named, with its own reason.
+        StartCase{"two_bases_refused", {{2, EBUSY, false}, {10, EACCES, false}}, BusyLine, UnopenedTitle, BusyText},
+        StartCase{"refused_base_before_one_that_opens", {{2, EACCES, false}, {10, Opens, true}}, "", "", ""},
+        StartCase{"refused_base_after_one_that_opens", {{2, Opens, true}, {10, EACCES, false}}, "", "", ""}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
